The identity cases claim to check the exact capability set of the daemon's virtual device, but the device properties are only weakly covered. The ioctl case passes its property check even if the kernel refuses the request, because nobody looks at the result. The evemu-describe case ignores the properties it is given. Both cases should confirm that the device declares no property. Each should fail with a clear message when its reader delivers no property information, rather than taking that for an empty set. The other checks and the text of passing lines should stay as they are.

The weak spot is the property check in check_with_ioctls. It zero-initialises the properties buffer, calls EVIOCGPROP, discards the return value, and then expects from_bytes of that buffer to be empty. The expected answer and the initial content of the buffer are the same thing. If the ioctl fails, the buffer keeps its zeros and the check reports success without having learned anything about the device.

The second reader does not make up for this. In check_with_evemu the loop over the output picks out lines that begin with "N: " and "I: ", and then skips whatever does not begin with "B: ". evemu's description also has "P: " lines, which hold the property mask as hex bytes, and these fall through to the continue. So the one reader that shares no code with ours has no say about properties, although the event types, keys and axes are all compared twice.

Two inputs show the gap. Suppose EVIOCGPROP returns -1: INPUT_PROP_CNT / 8 is four, so today four zero bytes go into from_bytes, the result is the empty set, and the check passes. With the return value tested, the case throws a failure saying that the kernel refuses to give the properties. Now suppose evemu-describe prints "P: 01 00 00 00 00 00 00 00", which means property 0, INPUT_PROP_POINTER. Today that line is skipped and the evemu case passes. With the line parsed, from_bytes gives the set holding 0, and expect_codes throws because 0 is extra.

For the ioctl side I test for a negative result just where the call is made. read_bits already throws a failure when the kernel refuses it, but it issues EVIOCGBIT for an event type, so it cannot serve for EVIOCGPROP, and changing it belongs to the harness rather than to this file. The name and identity ioctls also go unchecked, but I leave them alone: their buffers start empty or zero while the expected name is not empty and the expected bus is BUS_USB, so a refused call already ends in a failure there. Only the property check expects the very value that the buffer starts with.

For the evemu side, a "P: " line has the same form as a "B: " line after its type: a run of hex bytes that the next line of the kind may continue. I therefore move the byte loop into a small helper, append_mask_bytes, and use it for both. The "B: " branch still reads the type first and then appends to the mask of that type. A "B: " line with a type and no bytes would now create an empty mask entry, but this is harmless, because types_with_codes only takes types whose mask yields codes.

The evemu case needs the same protection against silence as the ioctl case. If the output held no "P: " line at all, the collected vector would be empty, from_bytes would give the empty set, and the new comparison would pass vacuously. So I fail first when no property byte was collected, and only then compare. This relies on evemu-describe printing its property lines even when every bit is clear, as its description format does; a mask of zeros still gives a non-empty vector. The evemu-describe installed in the VM is worth a quick check on that point.

Both comparisons should expect the same thing, so I put the expectation beside want_types, want_keys and want_rels as want_properties, an empty set. If the daemon ever declares a property on purpose, one constant changes and both readers follow. The comment above check_with_evemu describes the line kinds it parses, so it has to mention the "P:" lines as well.

The cases themselves are the test here. With the daemon as it stands, the ioctl comparison keeps its expected value, and the evemu one should see a mask of zeros. The details returned for passing cases are unchanged, so the printed lines read as before. What is new is that a refused EVIOCGPROP, missing property lines or a property bit reported by evemu-describe each turn into a failure with a message of its own.

@@ -25,6 +25,8 @@
     return keys;
 }();
 const code_set want_rels{REL_X, REL_Y};
+// None: no INPUT_PROP_* bit is set on the device, not even INPUT_PROP_POINTER.
+const code_set want_properties{};
 
 std::string check_with_ioctls(suite_context& suite)
 {
@@ -50,17 +52,28 @@
     for (unsigned type : undeclared_types)
         expect_codes("codes of an undeclared type", read_bits(fd, type, KEY_MAX), {});
     unsigned char properties[INPUT_PROP_CNT / 8] = {};
-    ioctl(fd, EVIOCGPROP(sizeof properties), properties);
-    expect_codes("properties", from_bytes({std::begin(properties), std::end(properties)}), {});
+    // A refused ioctl leaves the buffer all zero, which would pass for no property.
+    if (ioctl(fd, EVIOCGPROP(sizeof properties), properties) < 0)
+        throw failure("the kernel refuses to give the device's properties");
+    expect_codes("properties", from_bytes({std::begin(properties), std::end(properties)}),
+                 want_properties);
 
     daemon.quit();
     return "bus 3 vendor 0 product 0 version 4; keys " + ranges(want_keys) +
            " (code 0 cleared by the kernel), rel X Y";
 }
 
-// evemu-describe ends its description with "N:", "I:" and "B:" lines; a B
-// line is a type and up to eight bytes of its bit mask, continued by the next
-// B line of the same type.
+// Appends the hex bytes left on a line of evemu-describe to a bit mask.
+void append_mask_bytes(std::istringstream& fields, std::vector<unsigned char>& mask)
+{
+    for (unsigned byte; fields >> std::hex >> byte;)
+        mask.push_back(static_cast<unsigned char>(byte));
+}
+
+// evemu-describe ends its description with "N:", "I:", "P:" and "B:" lines; a
+// P line is up to eight bytes of the property mask, continued by the next P
+// line; a B line is a type and up to eight bytes of its bit mask, continued by
+// the next B line of the same type.
 std::string check_with_evemu(suite_context& suite)
 {
     daemon_fixture daemon(suite.keyboard, suite.daemon, {});
@@ -72,19 +85,23 @@
     std::string name;
     std::string id;
     std::map<int, std::vector<unsigned char>> masks;
+    std::vector<unsigned char> properties;
     std::istringstream lines(describe_tool.out());
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("N: ", 0) == 0)
             name = line.substr(3);
         if (line.rfind("I: ", 0) == 0)
             id = line.substr(3);
+        if (line.rfind("P: ", 0) == 0) {
+            std::istringstream property_fields(line.substr(3));
+            append_mask_bytes(property_fields, properties);
+        }
         if (line.rfind("B: ", 0) != 0)
             continue;
         std::istringstream fields(line.substr(3));
         unsigned type = 0;
         fields >> std::hex >> type;
-        for (unsigned byte; fields >> std::hex >> byte;)
-            masks[static_cast<int>(type)].push_back(static_cast<unsigned char>(byte));
+        append_mask_bytes(fields, masks[static_cast<int>(type)]);
     }
     daemon.quit();
 
@@ -101,6 +118,10 @@
     expect_codes("event types with codes (evemu)", types_with_codes, {EV_KEY, EV_REL});
     expect_codes("key codes (evemu)", from_bytes(masks[EV_KEY]), want_keys);
     expect_codes("relative axes (evemu)", from_bytes(masks[EV_REL]), want_rels);
+    // evemu prints the mask even when it is all zero; no line at all is no answer.
+    if (properties.empty())
+        throw failure("evemu-describe gives no properties line");
+    expect_codes("properties (evemu)", from_bytes(properties), want_properties);
     return "N: " + name + ", I: " + id;
 }
 
